The test of the About page's update link gets a single chance to answer the confirmation box. If the click opens no box, the pending answer is still queued after the variables it uses are gone, and a plain failure can become a crash. If the box is not up at that moment, or a second one follows, the test hangs. A box without the expected button crashes it. Please make these situations end as ordinary test failures, and check that exactly one question is asked per click. The new-version link's test should also fail, not hang, if that link starts asking a question.

The update link's test has to answer a modal box from inside the click that opens it. `QTest::mouseClick` does not return until the box is closed, so the answer is prepared beforehand with `QTimer::singleShot(0, ...)`. The lambda looks through the top-level widgets for a visible `QMessageBox`, keeps its text in `asked` and clicks the button for `answer`. While the link behaves as expected this works. My concern is what the test does when the link misbehaves, because that is when the test has to give a clear result.

The first problem is lifetime. The lambda captures everything by reference, and both `asked` and `answer` belong to one pass of the loop. The timer has no context object and nothing cancels it. If the click opens no box, no nested event loop runs, so the lambda stays queued when the pass ends. It then runs at the next turn of an event loop, which may be the box of the `Yes` pass or some later event processing, and it reads and writes variables that no longer exist. That is undefined behaviour, and it comes on top of a failure that should simply have been reported.

The second problem is that there is only one attempt. If no box is visible when the timer fires, the lambda finishes without doing anything, and a box that appears afterwards is never answered. The same holds for a second box opened after the first. In both cases `exec` waits for an answer that nobody gives, and the test program hangs. There is also `box->button(answer)->click()`: `button` returns null when the box does not offer that standard button, so a changed set of buttons crashes the test.

I want the answering to be an object that lives exactly as long as the pass that needs it. `BoxAnswerer` holds a `QTimer` as a member, started with interval 0 and left repeating, together with the list of texts it has met. When the pass ends, the destructor takes the timer with it, so no callback can run later. The lambda captures only `this`, and the timer is the last member, so it is destroyed before the list the callback writes to. Copying is deleted, because a copied object would not have a connection of its own.

I considered smaller repairs. Giving `singleShot` a context object local to the loop body would cure the dangling references, but it would still try only once and still hang on a late box. Moving `asked` out of the loop would keep the string alive for longer, yet a leftover callback from the `No` pass could then answer the box of the `Yes` pass. A repeating timer owned by a scoped object deals with both, and it keeps the zero interval that the test already uses, so the normal case is answered just as early.

On each tick the object handles at most one visible box and then returns. Clicking a button may change the set of top-level widgets, and a further box is found on the next tick anyway. If the wanted button is missing or disabled, it records a failure with the box's text and calls `reject()`, so the nested loop ends. The disabled case matters because `click()` does nothing on a disabled button, and a repeating timer would otherwise keep meeting the same box for ever.

Keeping a list of texts instead of one string also sharpens the check. Today `asked` is an empty string when no box appears, and it is compared with `itext(264)`. If that text were ever empty, the `No` pass would succeed without any question: `asked` is empty and `w.modes` is empty, which is what that pass expects. With the list, no box gives an empty list while the expectation is a list of one element, so the two differ whatever text 264 holds.

For the normal `No` pass, the present code ends with `asked` equal to text 264, and the new code ends with a list holding just that text. In both, `w.modes` stays empty. If the `Yes` answer led to a second modal box, the present code would hang in it. The new code clicks `Yes` there too, or rejects the box when it has no such button, and the comparison then fails with two texts against one. A trace naming the answer tells which pass failed.

The test of the new-version link has the same exposure in a milder form. It emits `linkActivated` and expects `update1` directly afterwards. A modal question introduced there would block the emit with nobody to answer it. Placing a `BoxAnswerer` around the emit, with `No` as its answer, turns that into a failure, and the list of questions is expected to be empty. The check agrees with the program as it stands, because a modal box there would already stop the test from finishing. I am also stating in the comment above that test that the link asks nothing.

The existing expectations on `w.modes` stay as they are in both tests. The helper belongs in the anonymous namespace beside the `Window` alias, since these two tests are its only users. It uses `QStringList` by name, so I am including that header directly. What the tests should pin down is one question with text 264 for each click on the About link, a started check only after `Yes`, and no question at all from the new-version link.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -47,6 +48,44 @@
 namespace {
 // The window with a library folder and without the subsystems: the navigation alone.
 using Window = test::WindowFixture;
+
+// Answers the message boxes that come up while it lives and keeps their texts. It looks again
+// and again, so a box that comes late or as the second one does not block the test; its timer
+// goes with it, so nothing fires afterwards.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerVisibleBox(); });
+        timer_.start(0);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // The texts of the boxes met, in the order they were answered.
+    const QStringList& asked() const { return asked_; }
+
+private:
+    void answerVisibleBox() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (!box || !box->isVisible())
+                continue;
+            asked_ << box->text();
+            QAbstractButton* button = box->button(answer_);
+            if (button && button->isEnabled()) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box does not offer the answer: " << box->text().toStdString();
+                box->reject();
+            }
+            return; // the next box, if any, at the next tick
+        }
+    }
+
+    QMessageBox::StandardButton answer_;
+    QStringList asked_;
+    QTimer timer_; // last: gone before what its callback uses
+};
 } // namespace
 
 TEST(Navigation, MenuButtonOpensTheSidePageThatBelongsToThePageShown) {
@@ -327,22 +366,17 @@
     ASSERT_NE(link, nullptr);
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         w.modes.clear();
-        QString asked;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                    asked = box->text();
-                    box->button(answer)->click();
-                }
-        });
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+        BoxAnswerer answerer(answer);
         QTest::mouseClick(link, Qt::LeftButton);
-        EXPECT_EQ(asked, itext(264));
+        EXPECT_EQ(answerer.asked(), QStringList{itext(264)}); // one question, no more
         EXPECT_EQ(w.modes, answer == QMessageBox::Yes ? QStringList{QStringLiteral("update1")} : QStringList{});
     }
 }
 
 // An update check that found a new version hands the player "06": the main menu shows the
-// new-version link, whose click starts the check that offers the package.
+// new-version link, whose click starts the check that offers the package, with no question
+// before it.
 TEST(Navigation, ANewVersionFoundShowsTheLinkThatOffersIt) {
     test::WindowFixture w(test::WindowFixture::Options().withSubsystems());
     auto* link = w.control<QLabel>("Label147");
@@ -353,6 +387,8 @@
     EXPECT_TRUE(link->text().contains(itext(426).toHtmlEscaped()));
     EXPECT_FALSE(itext(426).isEmpty());
     w.modes.clear();
+    BoxAnswerer answerer(QMessageBox::No); // a question here would block the click
     Q_EMIT link->linkActivated(QStringLiteral("update"));
+    EXPECT_TRUE(answerer.asked().isEmpty());
     EXPECT_EQ(w.modes, QStringList{QStringLiteral("update1")});
 }
